Starting a sign-in while an earlier one is still waiting is supposed to cancel the earlier one, but `finish` resets the very pointer it was given and then dereferences it. The flow around it is also hard to check: `signIn` and `exchange` bury the sign-in in nested callbacks that repeat the same liveness checks, request setup and transport error handling. A newer sign-in should reliably cancel the older one and tell its caller so, and the sign-in should read as separate steps. Requests, error codes and the resulting session must stay as they are.

The defect that matters most sits at the top of `signIn`. When `attempt_` is set, it calls `finish(attempt_, cancelledError())`. `finish` takes its first parameter as a `const std::shared_ptr<Attempt>&`, so the parameter is not a second owner but another name for the member. Its first statement compares the two, finds them equal and resets `attempt_`. The parameter is then empty as well, and the next statement, `attempt->timeout.cancel()`, dereferences a null pointer.

A concrete case makes this plain. Sign-in A has opened the browser and waits, and the user starts sign-in B. Under the present lines the program has undefined behaviour, most likely a crash, before B's `Attempt` is even created. The header promises that a newer sign-in cancels one that waits, so A should get an `AuthClientError` of kind `cancelled` and B should carry on.

The calls to `finish` from the callbacks do not fail in this way, because they pass the `shared_ptr` that the lambda captured. That is a separate object from `attempt_`, so resetting the member leaves it intact. Only the call in `signIn` aliases the member, and nothing in the signature of `finish` warns about that.

I fix this inside `finish`, which takes its own copy of the pointer before it resets anything. Copying in `signIn` would also work, but it would leave the trap for the next caller that passes the member. With the copy, A's timer is cancelled, its listener is reset and its `done` is posted, while `attempt_` is free for B.

The second problem is the shape of the code around it. The lambda that `signIn` passes to `discover` creates the random texts, starts the listener, handles the browser's answer, arms the timer, builds the address and opens the browser. `exchange` nests the user info callback inside the token callback. The test for a live client and a current attempt appears five times across the two functions, and forgetting it once would mean touching a destroyed client or a replaced sign-in.

I therefore give `Attempt` one member function per step. `discovered` handles the result of discovery, `cameBack` the browser's callback, `timedOut` the timer, `receivedTokens` the token reply and `receivedUser` the user info. `Attempt` is a nested class defined in this source file, so it can have new members without any header changing, and it already has access to the private members of `AuthClient`. New private methods on `AuthClient` would read equally well, but they would need declarations in the header.

The guard moves into one template, `whileCurrent`, which turns a pointer to a step into the `std::function` that the asynchronous call expects. It tests `*self` first and reads `attempt_` only after that, which is the order the present comment insists on. The parameter types of the callback are deduced from the step, so a step whose signature does not fit its asynchronous call fails to compile.

There is a lifetime point here. A step may reset the listener, and the listener owns a callback that captures the attempt. If that callback object goes away while the step is running, the capture goes with it, and `finish` may already have released the client's reference. `whileCurrent` therefore keeps a local `shared_ptr` for the duration of the step. The steps obtain a pointer to pass on through `shared_from_this`, which works because `signIn` creates the attempt with `std::make_shared`.

Failures before the browser opens get simpler too. Today each of them calls `finish` from the middle of the lambda. `sendToBrowser` returns an optional error instead, and `discovered` passes it to `finish` in one place. The order of the checks has to stay, because it decides which code is reported: `random`, then `listener`, then `discovery` for an endpoint that does not parse, and `browser` last. The listener must still start before the address is built, since the address contains its `redirectURI()`.

The tokens need somewhere to live between the two replies, because the user info step no longer captures them. I put a `Session` in the attempt. `receivedTokens` fills in the refresh token, the access token and the expiry, and `receivedUser` adds the user id and first name and then moves the whole into `session_`. The client's own session is not assigned before that point, so a failed token reply or user info request leaves an existing session alone, as it does now. The expiry is still computed when the tokens arrive: with an uptime of 1000 and a lifetime of 60 it is 1060, however long the user info request takes.

The request code repeats itself in the same manner. `discover`, `postForm` and the user info request each set the `Accept` header and a timeout of 20, and each builds an `AuthClientError` of kind `transport` by hand. Two small helpers, `jsonRequest` and `transportError`, cover all three. `postForm` appends its `Content-Type` header and the user info request its `Authorization` header, so the headers go out with the same values and in the same order as before.

The browser's answers keep their outcomes, and that is easy to check by value. A callback with no code and the error `access_denied` gives `cancelled` both before and after. One with the error `server_error` gives kind `api` with the code `server_error`, and one that names no error gives `api` with `no_code`. A callback with a code goes on to `exchange`, which still reads the redirect address before it resets the listener.

I considered coroutines, which would let the sign-in read from top to bottom. They would need a task type and a clear rule for what happens to a suspended frame when the client is destroyed, and that is more machinery than this one flow justifies. I also leave refreshing and signing out alone: they do not use `Attempt`, and they benefit from the shared request helpers through `discover` and `postForm` without any change of their own.

The test that matters most starts one sign-in, lets it reach the browser and then starts another. It should see the first `done` called exactly once with kind `cancelled`, on a later turn of the run loop, and the second sign-in complete with a session. The same case is worth running while the first sign-in is still waiting for discovery, because it then has no listener or timer yet. Beyond that, a test should pin the error codes of the early failures, and check that a user info reply arriving after a replacement sets no session.

@@ -1,10 +1,11 @@
 /*
  * Signs the user in through the browser, keeps the resulting session and trades its refresh token
- * for access tokens. A sign-in runs from discover through the loopback listener to exchange, which
- * posts the code and fetches the user info before it sets and stores the session; outcomes leave
- * through finish. Refreshing and revoking go through the same discover and postForm. Callbacks
- * that touch members check self_ first, and those of a sign-in also that their attempt is still
- * the current one. No lock guards the members, so calls and callbacks must stay on one thread.
+ * for access tokens. A sign-in runs through the steps of Attempt: discovered opens the browser,
+ * cameBack hands the code to exchange, and receivedTokens and receivedUser read the two replies
+ * before the session is set and stored; outcomes leave through finish. Refreshing and revoking go
+ * through the same discover and postForm. Callbacks that touch members check self_ first, and
+ * those of a sign-in also that their attempt is still the current one, which whileCurrent does for
+ * them. No lock guards the members, so calls and callbacks must stay on one thread.
  */
 #include "Corve/account/AuthClient.hpp"
 
@@ -77,6 +78,29 @@
     return error;
 }
 
+AuthClientError apiError(std::string code) {
+    AuthClientError error;
+    error.kind = AuthClientError::Kind::api;
+    error.code = std::move(code);
+    return error;
+}
+
+AuthClientError transportError(platform::HttpError failed) {
+    AuthClientError error;
+    error.kind = AuthClientError::Kind::transport;
+    error.transport = std::move(failed);
+    return error;
+}
+
+// What all requests to the service have in common. It is a GET until the caller says otherwise.
+platform::HttpRequest jsonRequest(std::string url) {
+    platform::HttpRequest request;
+    request.url = std::move(url);
+    request.headers = {{"Accept", "application/json"}};
+    request.timeout = 20;
+    return request;
+}
+
 // The keychain item's format. Items already stored carry these member names, so a renamed one
 // would not be found in them. The access token is left out on purpose of the format: it is never
 // written.
@@ -93,15 +117,38 @@
 
 } // namespace
 
-// One sign-in under way. Its callbacks share it and compare it with attempt_ by pointer, which is
-// how a late answer learns that its sign-in is over or replaced.
-struct AuthClient::Attempt {
+// One sign-in under way: its data and its steps. The callbacks share it and compare it with
+// attempt_ by pointer, which is how a late answer learns that its sign-in is over or replaced.
+struct AuthClient::Attempt : std::enable_shared_from_this<AuthClient::Attempt> {
     SignInProvider provider;
     std::function<void(std::optional<AuthClientError>)> done;
     std::string verifier;
     std::string state;
     std::unique_ptr<CallbackListener> listener;
     platform::TimerHandle timeout;
+    // Filled in by receivedTokens and receivedUser; the client gets it only once it is complete.
+    Session session;
+
+    // Makes the callback that runs a step, but only while the client exists and this sign-in is
+    // its current one.
+    template <class... Answer>
+    std::function<void(Answer...)> whileCurrent(AuthClient& owner, void (Attempt::*step)(AuthClient&, Answer...)) {
+        return [self = owner.self_, attempt = shared_from_this(), step](Answer... answer) {
+            // The order matters: attempt_ is a member and may be read only once *self shows that
+            // the client still exists.
+            if (!*self || (*self)->attempt_ != attempt) return;
+            // A step may reset the listener, and with it the callback that holds the capture.
+            const auto held = attempt;
+            (held.get()->*step)(**self, std::move(answer)...);
+        };
+    }
+
+    void discovered(AuthClient& client, std::variant<Discovery, AuthClientError> found);
+    std::optional<AuthClientError> sendToBrowser(AuthClient& client, const Discovery& discovery);
+    void cameBack(AuthClient& client, CallbackListener::Callback callback);
+    void timedOut(AuthClient& client) { client.finish(shared_from_this(), cancelledError()); }
+    void receivedTokens(AuthClient& client, std::variant<json::Json, AuthClientError> reply);
+    void receivedUser(AuthClient& client, platform::HttpResult result);
 };
 
 // Strips the issuer's trailing slashes so that discover's path joins with exactly one. A session
@@ -166,20 +213,12 @@
         env_.runLoop.post([done = std::move(done), found = *discovery_] { done(found); });
         return;
     }
-    platform::HttpRequest request;
-    request.url = options_.issuer + "/.well-known/openid-configuration";
-    request.headers = {{"Accept", "application/json"}};
-    request.timeout = 20;
+    auto request = jsonRequest(options_.issuer + "/.well-known/openid-configuration");
     env_.http.send(std::move(request), {}, [self = self_, done = std::move(done)](platform::HttpResult result) {
         if (!*self) return;
         // Only a request that got no HTTP answer ends here; an error status is judged by
         // auth_replies below.
-        if (auto* failed = std::get_if<platform::HttpError>(&result)) {
-            AuthClientError error;
-            error.kind = AuthClientError::Kind::transport;
-            error.transport = *failed;
-            return done(error);
-        }
+        if (auto* failed = std::get_if<platform::HttpError>(&result)) return done(transportError(*failed));
         const auto& response = std::get<platform::HttpResponse>(result);
         auto found = auth_replies::discovery(response.status, response.body);
         if (!found) return done(otherError("discovery"));
@@ -193,96 +232,87 @@
 // formReply, which names the service's code or the status.
 void AuthClient::postForm(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
                           std::function<void(std::variant<json::Json, AuthClientError>)> done) {
-    platform::HttpRequest request;
+    auto request = jsonRequest(url);
     request.method = "POST";
-    request.url = url;
-    request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}};
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     request.body = formBody(fields);
-    request.timeout = 20;
     env_.http.send(std::move(request), {}, [self = self_, done = std::move(done)](platform::HttpResult result) {
         if (!*self) return;
-        if (auto* failed = std::get_if<platform::HttpError>(&result)) {
-            AuthClientError error;
-            error.kind = AuthClientError::Kind::transport;
-            error.transport = *failed;
-            return done(error);
-        }
+        if (auto* failed = std::get_if<platform::HttpError>(&result)) return done(transportError(*failed));
         const auto& response = std::get<platform::HttpResponse>(result);
         done(auth_replies::formReply(response.status, response.body));
     });
 }
 
 void AuthClient::signIn(SignInProvider provider, std::function<void(std::optional<AuthClientError>)> done) {
+    // The older sign-in is told that it was cancelled before the new one takes its place.
     if (attempt_) finish(attempt_, cancelledError());
     auto attempt = std::make_shared<Attempt>();
     attempt->provider = provider;
     attempt->done = std::move(done);
     attempt_ = attempt;
-    discover([this, self = self_, attempt](std::variant<Discovery, AuthClientError> found) {
-        // The order matters: attempt_ is a member and may be read only once *self shows that the
-        // client still exists.
-        if (!*self || attempt_ != attempt) return;
-        if (auto* error = std::get_if<AuthClientError>(&found)) return finish(attempt, *error);
-        const auto& discovery = std::get<Discovery>(found);
-        // The verifier stays here until exchange sends it; the browser's address carries only its
-        // challenge. The state does go out in the address, and the listener is given it to
-        // recognise the answer that belongs to this sign-in.
-        auto verifier = pkce::randomText(32);
-        auto state = pkce::randomText(16);
-        if (!verifier || !state) return finish(attempt, otherError("random"));
-        attempt->verifier = *verifier;
-        attempt->state = *state;
-        // Has to start before the address is built, because redirect_uri comes from the listener
-        // and its port is known only once it is bound.
-        attempt->listener = CallbackListener::start(env_.runLoop, attempt->state,
-                                                    [this, self, attempt](CallbackListener::Callback callback) {
-                                                        if (!*self || attempt_ != attempt) return;
-                                                        if (callback.code) return exchange(attempt, *callback.code);
-                                                        // The user refusing in the browser counts as a
-                                                        // cancelled sign-in, not as a failure of the
-                                                        // service.
-                                                        if (callback.error == "access_denied")
-                                                            return finish(attempt, cancelledError());
-                                                        // Any other callback without a code is reported
-                                                        // under the error it names, or as "no_code" when it
-                                                        // names none.
-                                                        AuthClientError error;
-                                                        error.kind = AuthClientError::Kind::api;
-                                                        error.code = callback.error.value_or("no_code");
-                                                        finish(attempt, error);
-                                                    });
-        if (!attempt->listener) return finish(attempt, otherError("listener"));
-        // A browser left open on the sign-in page would otherwise keep this sign-in for ever.
-        attempt->timeout = env_.runLoop.postAfter(options_.callbackTimeout, [this, self, attempt] {
-            if (*self && attempt_ == attempt) finish(attempt, cancelledError());
-        });
-
-        auto address = URLComponents::parse(discovery.authorizationEndpoint);
-        if (!address) return finish(attempt, otherError("discovery"));
-        // Query items that the discovered endpoint already has are kept, and the ones below are
-        // appended after them.
-        auto items = address->queryItems().value_or(std::vector<URLQueryItem>{});
-        for (auto [name, value] :
-             std::vector<std::pair<std::string, std::string>>{{"response_type", "code"},
-                                                              {"client_id", options_.publishableKey},
-                                                              {"redirect_uri", attempt->listener->redirectURI()},
-                                                              {"scope", "openid profile email"},
-                                                              {"state", attempt->state},
-                                                              {"code_challenge", pkce::challenge(attempt->verifier)},
-                                                              {"code_challenge_method", "S256"},
-                                                              {"provider", std::string(rawValue(attempt->provider))}})
-            items.push_back(URLQueryItem{name, value});
-        address->setQueryItems(items);
-        const auto url = address->string();
-        // The listener and the timer are running by now, so a browser that cannot be started must
-        // go through finish, which ends both.
-        if (!url || !env_.openBrowser || !env_.openBrowser(*url)) return finish(attempt, otherError("browser"));
-    });
-}
-
-// Trades the code for tokens, then asks who the user is with the new access token. The session is
-// set only when both replies are usable; a sign-in that fails earlier leaves an existing session
-// as it was.
+    discover(attempt->whileCurrent(*this, &Attempt::discovered));
+}
+
+void AuthClient::Attempt::discovered(AuthClient& client, std::variant<Discovery, AuthClientError> found) {
+    if (auto* error = std::get_if<AuthClientError>(&found)) return client.finish(shared_from_this(), *error);
+    // The listener and the timer may be running by now, so a failure must go through finish, which
+    // ends both.
+    if (auto error = sendToBrowser(client, std::get<Discovery>(found))) client.finish(shared_from_this(), *error);
+}
+
+// Starts the listener and the timer and opens the sign-in page. Returns what went wrong, if
+// anything did, and leaves the cleaning up to the caller.
+std::optional<AuthClientError> AuthClient::Attempt::sendToBrowser(AuthClient& client, const Discovery& discovery) {
+    // The verifier stays here until exchange sends it; the browser's address carries only its
+    // challenge. The state does go out in the address, and the listener is given it to recognise
+    // the answer that belongs to this sign-in.
+    const auto newVerifier = pkce::randomText(32);
+    const auto newState = pkce::randomText(16);
+    if (!newVerifier || !newState) return otherError("random");
+    verifier = *newVerifier;
+    state = *newState;
+    // Has to start before the address is built, because redirect_uri comes from the listener and
+    // its port is known only once it is bound.
+    listener = CallbackListener::start(client.env_.runLoop, state, whileCurrent(client, &Attempt::cameBack));
+    if (!listener) return otherError("listener");
+    // A browser left open on the sign-in page would otherwise keep this sign-in for ever.
+    timeout = client.env_.runLoop.postAfter(client.options_.callbackTimeout, whileCurrent(client, &Attempt::timedOut));
+
+    auto address = URLComponents::parse(discovery.authorizationEndpoint);
+    if (!address) return otherError("discovery");
+    // Query items that the discovered endpoint already has are kept, and the ones below are
+    // appended after them.
+    auto items = address->queryItems().value_or(std::vector<URLQueryItem>{});
+    for (const auto& [name, value] :
+         std::vector<std::pair<std::string, std::string>>{{"response_type", "code"},
+                                                          {"client_id", client.options_.publishableKey},
+                                                          {"redirect_uri", listener->redirectURI()},
+                                                          {"scope", "openid profile email"},
+                                                          {"state", state},
+                                                          {"code_challenge", pkce::challenge(verifier)},
+                                                          {"code_challenge_method", "S256"},
+                                                          {"provider", std::string(rawValue(provider))}})
+        items.push_back(URLQueryItem{name, value});
+    address->setQueryItems(items);
+    const auto url = address->string();
+    if (!url || !client.env_.openBrowser || !client.env_.openBrowser(*url)) return otherError("browser");
+    return std::nullopt;
+}
+
+void AuthClient::Attempt::cameBack(AuthClient& client, CallbackListener::Callback callback) {
+    if (callback.code) return client.exchange(shared_from_this(), *callback.code);
+    // The user refusing in the browser counts as a cancelled sign-in, not as a failure of the
+    // service.
+    if (callback.error == "access_denied") return client.finish(shared_from_this(), cancelledError());
+    // Any other callback without a code is reported under the error it names, or as "no_code" when
+    // it names none.
+    client.finish(shared_from_this(), apiError(callback.error.value_or("no_code")));
+}
+
+// Trades the code for tokens; receivedTokens then asks who the user is with the new access token.
+// The session is set only when both replies are usable; a sign-in that fails earlier leaves an
+// existing session as it was.
 void AuthClient::exchange(const std::shared_ptr<Attempt>& attempt, const std::string& code) {
     // Read before the listener goes: OAuth requires the token request to repeat the redirect_uri
     // of the authorization request.
@@ -297,49 +327,45 @@
               {"redirect_uri", redirect},
               {"client_id", options_.publishableKey},
               {"code_verifier", attempt->verifier}},
-             [this, self = self_, attempt](std::variant<json::Json, AuthClientError> reply) {
-                 if (!*self || attempt_ != attempt) return;
-                 if (auto* error = std::get_if<AuthClientError>(&reply)) return finish(attempt, *error);
-                 const auto tokens = auth_replies::tokens(std::get<json::Json>(reply));
-                 const auto& access = tokens.access;
-                 const auto& refreshToken = tokens.refresh;
-                 // A sign-in needs both tokens, since a session without a refresh token could not
-                 // be renewed. A refresh, by contrast, accepts a reply with only the access token.
-                 if (!access || !refreshToken) return finish(attempt, otherError("token_reply"));
-                 // Taken when the tokens arrive. Computed after the user info request, it would
-                 // add that request's duration to the token's life.
-                 const double expiresAt = env_.clocks.uptime() + tokens.lifetime;
-
-                 platform::HttpRequest request;
-                 request.url = discovery_->userinfoEndpoint;
-                 request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + *access}};
-                 request.timeout = 20;
-                 env_.http.send(
-                     std::move(request), {},
-                     [this, self, attempt, access = *access, refresh = *refreshToken,
-                      expiresAt](platform::HttpResult result) {
-                         if (!*self || attempt_ != attempt) return;
-                         if (auto* failed = std::get_if<platform::HttpError>(&result)) {
-                             AuthClientError error;
-                             error.kind = AuthClientError::Kind::transport;
-                             error.transport = *failed;
-                             return finish(attempt, error);
-                         }
-                         const auto& response = std::get<platform::HttpResponse>(result);
-                         auto info = auth_replies::userInfo(response.status, response.body);
-                         if (!info) return finish(attempt, otherError("userinfo"));
-                         // The subject becomes the user id, which refresh later compares to notice
-                         // that the user has changed.
-                         session_ = Session{std::move(info->subject), std::move(info->givenName), refresh, access,
-                                            expiresAt};
-                         store();
-                         finish(attempt, std::nullopt);
-                     });
-             });
+             attempt->whileCurrent(*this, &Attempt::receivedTokens));
+}
+
+void AuthClient::Attempt::receivedTokens(AuthClient& client, std::variant<json::Json, AuthClientError> reply) {
+    if (auto* error = std::get_if<AuthClientError>(&reply)) return client.finish(shared_from_this(), *error);
+    const auto tokens = auth_replies::tokens(std::get<json::Json>(reply));
+    // A sign-in needs both tokens, since a session without a refresh token could not be renewed. A
+    // refresh, by contrast, accepts a reply with only the access token.
+    if (!tokens.access || !tokens.refresh) return client.finish(shared_from_this(), otherError("token_reply"));
+    session.refreshToken = *tokens.refresh;
+    session.accessToken = *tokens.access;
+    // Taken when the tokens arrive. Computed after the user info request, it would add that
+    // request's duration to the token's life.
+    session.accessExpiresAt = client.env_.clocks.uptime() + tokens.lifetime;
+
+    auto request = jsonRequest(client.discovery_->userinfoEndpoint);
+    request.headers.emplace_back("Authorization", "Bearer " + *tokens.access);
+    client.env_.http.send(std::move(request), {}, whileCurrent(client, &Attempt::receivedUser));
+}
+
+void AuthClient::Attempt::receivedUser(AuthClient& client, platform::HttpResult result) {
+    if (auto* failed = std::get_if<platform::HttpError>(&result))
+        return client.finish(shared_from_this(), transportError(*failed));
+    const auto& response = std::get<platform::HttpResponse>(result);
+    auto info = auth_replies::userInfo(response.status, response.body);
+    if (!info) return client.finish(shared_from_this(), otherError("userinfo"));
+    // The subject becomes the user id, which refresh later compares to notice that the user has
+    // changed.
+    session.userID = std::move(info->subject);
+    session.firstName = std::move(info->givenName);
+    client.session_ = std::move(session);
+    client.store();
+    client.finish(shared_from_this(), std::nullopt);
 }
 
 // Stops the attempt's timer and listener and reports its outcome once. No error means success.
-void AuthClient::finish(const std::shared_ptr<Attempt>& attempt, std::optional<AuthClientError> error) {
+void AuthClient::finish(const std::shared_ptr<Attempt>& ended, std::optional<AuthClientError> error) {
+    // A copy of its own: signIn passes attempt_ itself, which the next line empties.
+    const auto attempt = ended;
     if (attempt_ == attempt) attempt_.reset();
     attempt->timeout.cancel();
     // The listener's callback holds the attempt and the attempt holds the listener, so this reset
